The seasonal hills are laid out for an upright view. When a screen's camera has a roll, the turned view reaches further left and right than the row of pictures, so the hills can stop short near the sides of the screen. Please make each layer of hills extend far enough sideways to fill the view at whatever roll the camera has. The pictures already in place should not shift as the roll changes, and an unrolled camera should get the same pictures as today. The existing limit on pictures per layer still applies, counting the additional ones.

Today addLayer takes the horizontal extent of a layer straight from r0, the view rectangle at depth 0. The first x is at or just left of r0.left, and the loop places pictures one width w apart while x is below r0.right. Nothing in this computation reads camera.roll. The camera's rectangle function works from a depth, a centre and a camera z, so r0 is probably the upright rectangle whatever the roll is. The projection does include the roll, so the view that the player sees is that rectangle turned about its centre.

A turned rectangle covers a different range of x. With half width hw and half height hh, its corners reach |cos(roll)| * hw + |sin(roll)| * hh from the centre. For a wide view this is more than hw at small and medium angles, and that excess is where the row of hills can run out. At a roll of 0 the expression is exactly hw, because the cosine is 1 and the sine is 0, so the upright case needs no branch of its own.

Take a view 800 wide and 600 high, centred at x = 0, a picture width w of 200 and a layer with p = 2. The far rectangle then starts at -800 and tile is 400, so x starts at -400. The count is 4, and the pictures go to -400, -200, 0 and 200. If a picture extends to the right from its position, as the choice of the first x implies, the row ends at 400. With a roll of about 0.6435 radians, where the sine is 0.6 and the cosine 0.8, the turned view reaches about 500 to each side, so about 100 units are uncovered at either end. A roll of only 0.05 already reaches about 414.5.

I put the geometry in a small file-local function, rolledSpan, which takes the view rectangle and the roll and returns the left and right limits to fill. In the example it returns about -500 and 500. The row then starts at -600 and holds six pictures, the last one at 400, so it ends at 600. The four earlier positions are still among the six.

Keeping those positions is the reason for the way the start moves. Replacing r0.left by the wider limit in the formula for x would tie the parallax phase to the roll, and the hills would slide sideways as the camera turns. Instead I keep the formula for x as it is and step back by a whole number of picture widths, just enough to reach the new left limit. If the first picture already begins far enough to the left, no step is taken.

The other obvious place is the camera's own view rectangle. Making that one account for roll would change the answer for every other user of it, and some of them probably want the upright rectangle. Widening to the half diagonal whenever roll is not 0 would also cover the view, but it would add pictures at the slightest tilt that the view does not need. The exact reach costs one sine and one cosine per layer, which is negligible.

Some rolls make the range narrower: at a quarter turn the 800 by 600 view reaches only 300 to each side. I leave the limits at the upright ones there, since a few pictures outside the view do no harm and the row never becomes shorter than it is now. The comparison is written as a negated "greater than", so a roll that is not a number also falls back to the upright limits. The step back is also conditional on the left limit really having moved. Without that condition, rounding that puts x slightly above r0.left could add a picture for an upright camera.

The count before the loop has to use the same right limit as the loop, otherwise it would cut the row short. It also runs after the start has moved, so the added pictures on both sides are counted against MAX_TILES. A view that is close to the limit when upright can therefore lose a layer when it is rolled. That matches the rule that a layer needing more than MAX_TILES pictures across the view is left out, and the vector stays bounded. The vertical position y does not depend on the roll, and I leave it alone because this work concerns only the sideways extent.

A test should pin down that a roll of 0 gives exactly the present tiles. For the example above it should expect the six positions from -600 to 400 at a roll of 0.6435, and the same six at -0.6435, since only absolute values enter the reach. A quarter turn of the same view should give the upright four. Comparing the rolled list with the upright one also shows that no existing picture moves.

@@ -18,6 +18,26 @@
 bool screenshotWithoutLevel() {
     const QelInput* input = qel->input;
     return input && input->keys[key::DIK_F9] && !input->oldKeys[key::DIK_F9] && input->keys[key::DIK_RSHIFT];
+}
+
+// A range of x on the screen plane.
+struct Span {
+    float left;
+    float right;
+};
+
+// The range of x that the view covers once the roll (radians) has turned its rectangle about the
+// centre: the corners then reach |cos| * half width + |sin| * half height to either side. It is
+// never narrower than the upright rectangle, though a wide view turned by a quarter is; a roll
+// that is not a number counts as none.
+Span rolledSpan(const ViewRect& view, float roll) {
+    const float halfWidth = 0.5f * (view.right - view.left);
+    const float halfHeight = 0.5f * (view.top - view.bottom);
+    const float reach = std::fabs(std::cos(roll)) * halfWidth + std::fabs(std::sin(roll)) * halfHeight;
+    const float extra = reach - halfWidth;
+    if (!(extra > 0.0f))
+        return Span{view.left, view.right};
+    return Span{view.left - extra, view.right + extra};
 }
 } // namespace
 
@@ -62,7 +82,9 @@
 
 // A layer p times as far away as the screen plane moves 1/p as fast sideways; its tiles start
 // where the pattern of the far view rectangle, scaled back to the near one, begins, and run
-// until the view is covered.
+// until the view is covered. A rolled camera sees further to both sides: the row then starts
+// a whole number of tiles earlier, so that the roll never shifts a picture, and runs on to the
+// right edge of the turned view.
 void Background::addLayer(std::vector<Tile>& tiles, const Camera& camera, Skin* skin, float p, float q, float offset,
                           UColor colour) const {
     const float w = skin ? skin->width : 0.0f;
@@ -74,14 +96,19 @@
     const ViewRect r1 = camera.getViewRectAtDepth(c + (0.0f - c) * p);
     const float tile = p * w;
     float x = r0.left - (r1.left - tile * std::floor(r1.left / tile)) / p;
+    // Only a span wider than the upright view moves the start; rounding in x alone does not.
+    const Span span = rolledSpan(r0, camera.roll);
+    if (span.left < r0.left && span.left < x)
+        x -= std::ceil((x - span.left) / w) * w;
     const float y = s * offset + camera.position.y * (1.0f - 1.0f / q);
     // The tiles are counted first: a camera far out (over a level whose playing area reaches
     // to the end of the number range, say) sees more of them than any view holds, or stands
     // where adding a tile's width no longer moves x. Such a view shows no hills.
-    const double count = std::ceil((static_cast<double>(r0.right) - x) / w);
+    // The tiles that a roll adds on either side count as well.
+    const double count = std::ceil((static_cast<double>(span.right) - x) / w);
     if (!(count <= MAX_TILES))
         return;
-    for (int i = 0; i < static_cast<int>(count) && x < r0.right; ++i) {
+    for (int i = 0; i < static_cast<int>(count) && x < span.right; ++i) {
         tiles.push_back(Tile{skin, V3(x, y, 0.0f), colour});
         x += w;
     }
